The window tests of the information pane exercise refused entries only against a normal system range, so the messages "Above b" and "Below a" of a uniform range are never provoked. Refusals are also not checked against the total or the I drawn after the label. Other promised behaviour has no case either: a unit, a design range with only a lower bound, a field left without Enter, and a pane hidden while the ranges change. Cover these through the window, keeping every existing check, so that a regression in them is noticed.

The test of refused entries works from one starting state: row 1 holds 10 to 20 with a normal system range of 8 and 1. It goes through a table of entries, selects row 0 and row 1 again so that the fields show the stored ranges, types the entry, and compares three things: the message under the field, the stored ranges and the history count. That is a sound pattern, but it reaches only one of the two kinds.

The pane declares two messages that no normal range can produce, "Above b" and "Below a". They belong to a uniform range whose two numbers are the wrong way round. With the present table, those comparisons could be swapped or lost and this test would still pass. The table also has an empty entry for the first number but none for the second, where a missing standard deviation should say "Needs a value" and not "Must be above 0".

What a refusal must leave alone is also checked too narrowly. Nothing stored and no new step is the core of it, but the user sees the design's total and the I after the FR label. Both should stay exactly as they were, because both derive from what the design holds. I want these two checks on each refused entry, for both kinds.

The natural way to get there is to lift the loop into the fixture as `expectRefused`, which takes a row and a list of entries. It records the stored ranges, the step count, the drawn label and the total before the first entry, and compares all four after each one. Copying the loop for the uniform kind would be shorter to write, but the two copies would soon check different things. A parameterised GoogleTest suite would build a whole main window for each entry, which is a lot of set-up for typing one value.

The uniform range goes on row 2 and not on row 1. Choosing Uniform on a row that already holds 8 and 1 would probably read those two numbers as a and b, which are in the wrong order, so the set-up itself could be refused. A fresh row avoids that, and having both rows filled gives a total over two FRs that the refusals must not disturb.

The total needs some care. The pane is read again from the event loop after a step, so a total recorded too early could be out of date and change during the loop for an innocent reason. I therefore wait until the total contains "over 2 FRs" before calling `expectRefused`. The existing wait for a non-empty result on row 1 stays in front of it.

Take row 2 holding 0 to 10 with uniform 4 to 12. Typing 20 into the first number puts a above b, so the message should be "Above b", and typing 1 into the second should give "Below a". Under the present lines neither entry is made at all. Under the new lines, each is made from the stored state, and the drawn label must still end in the I for 6 of 8 inside, which is 0.415 bits.

The last normal entry remains Lower with 30, because the check after the table relies on it: typing 15 puts that refusal right, the message goes and one step is added. The step count for this comparison is now taken after the refusals. `expectRefused` has already established that they add no step, so the comparison means the same as before. I also put the entry text and the expected message together in the trace, since an entry with empty text would otherwise leave a trace that says nothing in a failure.

The design range may have either bound left empty, so a lower bound alone deserves a case of its own. With 10 and no upper bound against uniform 6 to 14, 4 of 8 lie inside, so the pane should show p = 0.500 and I = 1.000 bits. Typing 12 as the upper bound leaves 2 of 8, hence 0.250 and 2.000 bits, and clearing it must lead back to the first result. These fractions are powers of two, so the rounded texts leave no doubt.

A field is also taken when the focus leaves it, which is what happens when a user clicks on instead of pressing Enter. The new case types 5 into the lower bound and checks that nothing is stored while the text is still being typed. It then moves the focus to the upper bound and expects one step named "Edit ranges". Leaving the same field again unchanged must add nothing, and an upper bound of 2 left behind must be refused just as Enter would refuse it.

The unit fits best into the undo test, since that test already clears the form and brings it back. After the ranges are complete I enter "l/min", select another row and return, so that the text has to come from the stored ranges. The result must still be p = 0.750 and I = 0.415 bits. A unit describes the bounds and has no part in the probability.

I clear the unit before the two bounds. If it were cleared after them, the test would pass through a unit with no bound beside it, and whether such a unit is kept is a separate question that this test should not settle by accident. With this order there are four clearing steps, so the loop that undoes them runs four times instead of three. Afterwards the unit must be back along with the lower bound, the kind and the second number, and when every step is undone it must be empty.

The last gap is a hidden pane. The I after the label is meant to appear wherever the pane is, while the total is only taken while the pane shows it. So the case hides the pane, checks that the label still carries its I, and undoes everything while the pane is hidden. The label must lose its I at once, and after the pane is shown again its result, total and lower bound must all become empty. That last part would catch a pane that comes back with what it held when it was hidden.

All of this stays within the test fixture and uses only calls the window already offers. The messages remain written out as literal text, as the existing table does, because comparing against the pane's own constants would let a changed wording pass unnoticed. The comment at the head of the file should also say that both kinds, the unit and the hidden pane are now part of what is tested.

@@ -1,6 +1,7 @@
 // The information pane in the window: ranges typed for a row give its p and
-// I, the design's total and the I drawn after the FR label; refused entries
-// say why and store nothing; undo takes the ranges off and the pane follows.
+// I, the design's total and the I drawn after the FR label, the pane shown or
+// hidden; refused entries of either kind say why and store nothing; undo
+// takes the ranges and their unit off and the pane follows.
 #include "MainFormFixture.h"
 
 #include "app/InformationPaneController.h"
@@ -96,6 +97,38 @@
         return view(TreeId::FR)->toolTip();
     }
 
+    // The ranges the design holds for an FR row that has some.
+    model::FrRanges stored(int row) const
+    {
+        return *design().ranges().find(design().tree(TreeId::FR).nodeAt(row));
+    }
+    struct Refusal {
+        Field field;
+        const char* text;
+        const char* message; // under the same field
+    };
+    // Each entry is made on the row as it is stored, and changes neither the
+    // design nor what the window shows of it.
+    void expectRefused(int row, const std::vector<Refusal>& refusals)
+    {
+        const model::FrRanges before = stored(row);
+        const int steps = workspace->history().count();
+        const QString label = QString::fromStdString(text(TreeId::FR, row));
+        const QString drawn = painted(label);
+        const QString total = pane()->total()->text();
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(std::string(r.text) + " -> " + r.message);
+            selectRow(0); // and back: the fields show the stored ranges again
+            selectRow(row);
+            enter(r.field, r.text);
+            EXPECT_EQ(message(r.field), r.message);
+            EXPECT_EQ(stored(row), before);
+            EXPECT_EQ(workspace->history().count(), steps);
+            EXPECT_EQ(painted(label), drawn);
+            EXPECT_EQ(pane()->total()->text(), total);
+        }
+    }
+
     std::map<QString, QString> m_painted;
 };
 
@@ -158,35 +191,66 @@
         << pane()->total()->text().toStdString();
 }
 
-// Each entry is made on row 1 holding 10 to 20, normal 8 ± 1.
+// 10 and up against uniform 6 to 14: 4 of 8 inside; up to 12 only, 2 of 8.
+TEST_F(InformationPaneWindowTest, ALowerBoundAloneLeavesTheDesignRangeOpenAbove)
+{
+    enterRanges(1, "10", "", "Uniform", "6", "14");
+    ASSERT_TRUE(eventually([&] { return pane()->result()->text() == "p = 0.500, I = 1.000 bits"; }));
+    EXPECT_EQ(painted("1.1 Flow"), "1.1 Flow|I = 1.000 bits");
+    enter(Field::Upper, "12");
+    EXPECT_TRUE(eventually([&] { return pane()->result()->text() == "p = 0.250, I = 2.000 bits"; }));
+    enter(Field::Upper, "");
+    EXPECT_TRUE(eventually([&] { return pane()->result()->text() == "p = 0.500, I = 1.000 bits"; }));
+}
+
+TEST_F(InformationPaneWindowTest, AFieldLeftWithoutEnterIsTakenAsOneStep)
+{
+    selectRow(1);
+    const int steps = workspace->history().count();
+    QLineEdit* lower = pane()->field(Field::Lower);
+    QLineEdit* upper = pane()->field(Field::Upper);
+    lower->setFocus();
+    typeText(lower, "5");
+    EXPECT_TRUE(design().ranges().empty()); // still being typed
+    upper->setFocus();
+    EXPECT_FALSE(design().ranges().empty());
+    EXPECT_EQ(workspace->history().count(), steps + 1);
+    EXPECT_EQ(workspace->history().undoText(), "Edit ranges");
+
+    lower->setFocus(); // left again as it is: nothing to take
+    upper->setFocus();
+    EXPECT_EQ(workspace->history().count(), steps + 1);
+    typeText(upper, "2"); // and refused as Enter would have it
+    lower->setFocus();
+    EXPECT_EQ(message(Field::Upper), "Below the lower bound");
+    EXPECT_EQ(workspace->history().count(), steps + 1);
+}
+
+// Row 1 holds 10 to 20, normal 8 ± 1; row 2 holds 0 to 10, uniform 4 to 12.
 TEST_F(InformationPaneWindowTest, RefusedEntriesSayWhyBesideTheFieldAndStoreNothing)
 {
     enterRanges(1, "10", "20", "Normal", "8", "1");
     ASSERT_TRUE(eventually([&] { return !pane()->result()->text().isEmpty(); }));
-    const model::FrRanges stored = *design().ranges().find(design().tree(TreeId::FR).nodeAt(1));
-    const int steps = workspace->history().count();
-
-    struct Entry {
-        Field field;
-        const char* text;
-        const char* message; // under the same field
+    enterRanges(2, "0", "10", "Uniform", "4", "12");
+    ASSERT_TRUE(eventually([&] { return pane()->total()->text().contains("over 2 FRs"); }));
+
+    const std::vector<Refusal> uniform = {
+        {Field::First, "1,5", "Not a number"}, {Field::Second, "abc", "Not a number"},
+        {Field::First, "", "Needs a value"},   {Field::Second, "", "Needs a value"},
+        {Field::First, "20", "Above b"},       {Field::Second, "1", "Below a"},
     };
-    const Entry entries[] = {
+    expectRefused(2, uniform);
+
+    const std::vector<Refusal> normal = {
+        {Field::Second, "", "Needs a value"},
         {Field::Lower, "abc", "Not a number"},        {Field::Lower, "1,5", "Not a number"},
         {Field::Upper, "inf", "Not a number"},        {Field::First, "nan", "Not a number"},
         {Field::Second, "0", "Must be above 0"},      {Field::Second, "-1", "Must be above 0"},
         {Field::First, "", "Needs a value"},          {Field::Upper, "2", "Below the lower bound"},
         {Field::Lower, "30", "Above the upper bound"},
     };
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.text);
-        selectRow(0); // and back: the fields show the stored ranges again
-        selectRow(1);
-        enter(e.field, e.text);
-        EXPECT_EQ(message(e.field), e.message);
-        EXPECT_EQ(*design().ranges().find(design().tree(TreeId::FR).nodeAt(1)), stored);
-        EXPECT_EQ(workspace->history().count(), steps);
-    }
+    expectRefused(1, normal);
+    const int steps = workspace->history().count();
     enter(Field::Lower, "15"); // the last refusal put right: taken, and the message goes
     EXPECT_EQ(message(Field::Lower), "");
     EXPECT_EQ(workspace->history().count(), steps + 1);
@@ -197,15 +261,22 @@
     enterRanges(1, "5", "12", "Uniform", "6", "14");
     ASSERT_TRUE(eventually([&] { return !pane()->result()->text().isEmpty(); }));
     // Every field cleared, the kind too: the ranges come off.
-    for (Field f : {Field::Lower, Field::Upper})
+    // The unit goes on first, and shows again when the row is chosen again.
+    enter(Field::Unit, "l/min");
+    selectRow(0);
+    selectRow(1);
+    EXPECT_EQ(pane()->field(Field::Unit)->text(), "l/min");
+    EXPECT_EQ(pane()->result()->text(), "p = 0.750, I = 0.415 bits");
+    for (Field f : {Field::Unit, Field::Lower, Field::Upper})
         enter(f, "");
     chooseKind("None");
     EXPECT_TRUE(design().ranges().empty());
     EXPECT_TRUE(eventually([&] { return pane()->result()->text().isEmpty() && pane()->total()->text().isEmpty(); }));
 
-    for (int step = 0; step < 3; ++step) // the kind, the upper bound, the lower bound
+    for (int step = 0; step < 4; ++step) // the kind, the upper bound, the lower bound, the unit
         editing->actions().undo->trigger();
     EXPECT_TRUE(eventually([&] { return pane()->result()->text() == "p = 0.750, I = 0.415 bits"; }));
+    EXPECT_EQ(pane()->field(Field::Unit)->text(), "l/min");
     EXPECT_EQ(pane()->field(Field::Lower)->text(), "5");
     EXPECT_EQ(pane()->kindBox()->currentText(), "Uniform");
     EXPECT_EQ(pane()->field(Field::Second)->text(), "14");
@@ -216,7 +287,27 @@
     EXPECT_TRUE(eventually([&] { return pane()->field(Field::Lower)->text().isEmpty(); }));
     EXPECT_EQ(pane()->kindBox()->currentText(), "None");
     EXPECT_FALSE(pane()->field(Field::First)->isEnabled());
+    EXPECT_EQ(pane()->field(Field::Unit)->text(), "");
     EXPECT_EQ(painted("1.1 Flow"), "1.1 Flow|");
+}
+
+TEST_F(InformationPaneWindowTest, AHiddenPaneLeavesTheIAfterTheLabelAndCatchesUpWhenShownAgain)
+{
+    enterRanges(1, "5", "12", "Uniform", "6", "14");
+    ASSERT_TRUE(eventually([&] { return pane()->total()->text().contains("over 1 FR"); }));
+    features->information->toggle()->trigger();
+    EXPECT_FALSE(pane()->isVisible());
+    EXPECT_EQ(painted("1.1 Flow"), "1.1 Flow|I = 0.415 bits");
+
+    while (workspace->history().canUndo())
+        editing->actions().undo->trigger();
+    EXPECT_EQ(painted("1.1 Flow"), "1.1 Flow|");
+    features->information->toggle()->trigger();
+    EXPECT_TRUE(pane()->isVisible());
+    EXPECT_TRUE(eventually([&] {
+        return pane()->result()->text().isEmpty() && pane()->total()->text().isEmpty()
+            && pane()->field(Field::Lower)->text().isEmpty();
+    }));
 }
 
 } // namespace
